At the start of `ClearData`, choosing the name block handed to `OXFileFormat::ReleaseObjects` is tangled with nulling the entry names that lie in save blocks. The comments explaining this sit partly before the code and partly after it. Make the cases readable one at a time, with their reasons beside them. Names must be released exactly as today, because a mistake here frees memory wrongly.

`ClearData` begins by pointing `names` at `m_TableNames`. It then either redirects that pointer to the single save block or walks `m_FileObjects` and nulls each name that `m_SaveNames` holds. These are two different kinds of action, a choice of pointer and a change to the table, yet they share one `if`/`else if` chain. The case with no save blocks is not written out at all: it is what remains when neither branch runs. The reason for the loop only comes in a comment after it, so a reader has to rebuild the rule before daring to touch it.

The rule itself is sound. `ReleaseObjects` frees the entries' names except those lying in the one block it is told of, so any name in another shared block must be nulled first. I move the decision into a local function, `PrepareNamesForRelease`, which takes the table, the save names and the block of the table read, and returns the block to pass on. Each case ends in its own return, and the explanation stands next to the case it belongs to. `ClearData` keeps the call, the release and the reminder that the save blocks must still exist at that point.

A shorter form would null the save names in every case and always pass `m_TableNames`. I decide against it because the single-block case currently avoids that walk over the table, and a tidier layout is no reason to add a pass over every entry. The function can live in the unnamed namespace because it needs only its three arguments, so the class declaration stays as it is. Its name says that it prepares something, since it may change entries as well as answer a question.

Take a save with one block and `m_TableNames.Bytes` null. Today `names` becomes `&m_SaveNames.Blocks[0]` and no entry changes; the new function returns the address of that same block and also leaves the entries alone. Now take two save blocks, with an entry whose name lies in the second. Today `names` stays `&m_TableNames` and the loop sets that entry's `Name` to null; the new function does the same and returns the block of the table read. One save block beside a table read also goes through the loop, both before and after. With no save blocks, both forms give `&m_TableNames` without a walk.

The returned pointer may point into the storage of `m_SaveNames.Blocks`, so the function has to take its arguments by reference, and `m_SaveNames.Free()` has to stay after `ReleaseObjects`. It does, directly below. Tests should clear a file in each of these four states under a memory checker, including a table that mixes names in save blocks with separately allocated ones. They should pin down that no name is freed twice, that none leaks, and that the table ends up empty.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int FileNameBufferSize = 256;
+
+// Readies the entries' names for the table's release and answers the one name block it is to be
+// told of: names lying in that block are not freed as separate allocations.
+const OXFileNameBlock* PrepareNamesForRelease(XArray<OXFileObject>& entries, const OXFileSaveNames& saved,
+                                              const OXFileNameBlock& read)
+{
+    if (saved.Blocks.IsEmpty())
+        return &read;
+    // A single save block with no table read beside it can be the block told of, which spares a
+    // walk of the table.
+    if (saved.Blocks.Size() == 1 && !read.Bytes)
+        return &saved.Blocks[0];
+    // Otherwise the names lying in save blocks are nulled, so that the release passes them by.
+    for (OXFileObject& entry : entries)
+        if (saved.Holds(entry.Name))
+            entry.Name = nullptr;
+    return &read;
+}
 
 } // namespace
 
@@ -76,19 +94,8 @@
 
 void OXFile::ClearData()
 {
-    // The names of a saved table lie in its name blocks: held in one, and no
-    // table read beside it, the release passes them by as it does the names
-    // of a table read.
-    const OXFileNameBlock* names = &m_TableNames;
-    if (m_SaveNames.Blocks.Size() == 1 && !m_TableNames.Bytes)
-        names = &m_SaveNames.Blocks[0];
-    else if (m_SaveNames.Blocks.Size() > 0)
-        for (OXFileObject& entry : m_FileObjects)
-            if (m_SaveNames.Holds(entry.Name))
-                entry.Name = nullptr;
-    // The release is told of one name block only. With several save blocks, or a table read as
-    // well, the loop above has nulled the names lying in save blocks, so they are not freed as
-    // separate allocations. The save blocks must therefore outlive this call.
+    const OXFileNameBlock* names = PrepareNamesForRelease(m_FileObjects, m_SaveNames, m_TableNames);
+    // The block may be one of the save blocks, which must therefore outlive this call.
     OXFileFormat::ReleaseObjects(m_FileObjects, names, m_ChunkRecords);
     m_SaveNames.Free();
     for (OXFileManagerData& entry : m_ManagersData)
